Drop the delivering sub-flow from deferred node events

When a node asks an engine system for a later callback while a sub-flow's output event is being delivered, the record it leaves behind still names that sub-flow as the source. The node event that eventually runs then claims to come from an output event that ended long ago, and the sub-flow may belong to a unit whose life the record does not check. A deferred event should name no source sub-flow, whichever callback receives the payload. The rest of the instance, the choice of owner and the node reference should stay as they are.

make_deferred_node_event stores the running flow with a plain `out.payload.instance = *instance`. That assignment takes every member of FlowInstance. Most of them describe the flow itself: the resource, the instance data, the context, the unit with its handle, and the entity. Two of them, source_resource and source_data, describe something else, namely the sub-flow whose output event is being delivered at that moment.

Those two members are only meaningful while that delivery is on the stack. A deferred record exists to be used after the stack has unwound, when an animation ends, a story passes a marker or a sound finishes. By then no sub-flow is delivering anything, yet the copied instance still says that one is. When deliver_deferred_node_event calls node_event on that copy, the node and whatever it fires run with the stale source.

The owner check does not help here. The record's owner is the unit of the flow being copied, or the level's unit when the flow has none. A sub-flow can have its parent set by a spawner, so the two flows can probably belong to different units. In that case the owner can be alive at delivery while the sub-flow named as the source is already gone. The check answers for the instance's own flow and says nothing about the source.

Take a flow on a unit with handle 12, whose node 7 starts a sound while a sub-flow with data at S is delivering an output event. The node requests input event 2. Today the payload has owner 12, reference 0x00020007 and source_data equal to S, and S is what the later node event carries. With the change, the owner is still 12 and the reference still 0x00020007, but source_resource and source_data are both null. If the same node is reached without a sub-flow delivering, both members are null already and the payload comes out the same as today.

I want to clear the members when the record is filled, not when it is delivered. The callback is a parameter of make_deferred_node_event, so a caller can supply a function other than deliver_deferred_node_event, and it would receive the payload directly. Clearing in the delivery function alone would leave such a callback with the stale source. Clearing at the start means that the story, sound and animation converters all copy a payload that is already right, and none of them has to change.

I also prefer copying the whole instance and then resetting two members over assigning the lasting members one by one. With the second approach, a member added to FlowInstance later would silently be missing from deferred events. The instance passed in must not be touched, because the caller is still running on it and the sub-flow's delivery continues after the record is made. Only the copy in the payload is reset.

Which parts of the instance are kept and whose life stands for them is really one decision, so I put both in one helper, keep_instance, next to alive. The owner rule moves there with the same outcome. A flow with a unit uses its unit_handle without a check at this point. A flow without a unit uses the level's unit if there is a context with a level and that unit is alive. Everything else gets NO_UNIT_HANDLE. For a level flow whose level unit has handle 9, the owner is 9 before and after if that unit lives, and 0 before and after if it does not.

Nodes that sit inside a sub-flow need a thought as well. Their record copies the sub-flow's own instance, and its resource and instance_data are kept, so the event still reaches the right node. If that node then fires an output event to the parent, the parent's instance is probably rebuilt from the data header and given a fresh source at that time. That would not depend on what the record held, but it still has to be checked in the flow code, along with whether any node's event callback expects a source on a deferred event.

The comments need to follow the behaviour. The description at the top of the file says that the payload is copied as raw bytes, which remains true, but it should also say that the delivering sub-flow is left out. The delivery function deserves a short remark that the event starts afresh, because a reader might otherwise wonder why no source is reset there.

A test should fill a record from an instance with source_resource and source_data set, and expect both to be null in the payload while the other instance members match. It should also expect the caller's instance to keep its source. Further cases should pin the owner for a flow with a unit, for a level flow with a living level unit, and for one whose level unit is dead. One conversion through sound_event_callback would show that the cleared members reach the callback.

@@ -4,6 +4,9 @@
  * payload as raw bytes into the engine's own callback structure. When the callback fires, the
  * bytes are copied out again and the node event runs if the owner still lives. Nothing is
  * allocated, so the record may be a local and a callback that never fires leaks nothing.
+ *
+ * The record keeps the node's instance without the sub-flow whose output event may be under way
+ * while the record is filled: that event is over by the time the engine system reports back.
  */
 #include "flow_nodes/deferred_node_event.h"
 
@@ -20,6 +23,29 @@
 {
     const UnitManager *manager = unit_manager();
     return handle != NO_UNIT_HANDLE && manager && manager->is_alive(handle);
+}
+
+// Puts into the payload what may be kept of a running instance until the callback fires, and the
+// unit whose life stands for it. The running instance itself is left as it is: its caller is still
+// in the middle of an evaluation.
+void keep_instance(DeferredNodeEventPayload &payload, const FlowInstance &running)
+{
+    payload.instance = running;
+    // The source is the sub-flow delivering an output event right now. The deferred event does not
+    // come from it, and it may belong to another unit than the owner checked at delivery.
+    payload.instance.source_resource = nullptr;
+    payload.instance.source_data = nullptr;
+
+    payload.owner = NO_UNIT_HANDLE;
+    if (running.unit) {
+        payload.owner = running.unit_handle;
+    } else if (running.context && running.context->level) {
+        // A flow without a unit borrows its level's unit as the owner, so that its record has
+        // something whose life can be checked.
+        const UnitHandle level_unit = running.context->level->level_unit_handle();
+        if (alive(level_unit))
+            payload.owner = level_unit;
+    }
 }
 
 // The sound system calls with the playing event as well, which the node does not need.
@@ -44,15 +70,7 @@
                               u16 node, u16 input_event, void (*callback)(void *payload))
 {
     out.callback = callback;
-    out.payload.instance = *instance;
-    UnitHandle owner = instance->unit ? instance->unit_handle : NO_UNIT_HANDLE;
-    // A flow without a unit borrows its level's unit as the owner, so that its record has
-    // something whose life can be checked.
-    if (!instance->unit && instance->context && instance->context->level) {
-        const UnitHandle level_unit = instance->context->level->level_unit_handle();
-        owner = dne::alive(level_unit) ? level_unit : NO_UNIT_HANDLE;
-    }
-    out.payload.owner = owner;
+    dne::keep_instance(out.payload, *instance);
     out.payload.context_word = context ? u32(context->node) | u32(context->input_event) << 16 : 0;
     // Node 7 with input event 2 packs to 0x00020007.
     out.payload.reference = u32(node) | u32(input_event) << 16;
@@ -64,6 +82,7 @@
     // the node executes.
     DeferredNodeEventPayload record;
     std::memcpy(&record, payload, sizeof record);
+    // The kept instance names no source sub-flow, so the event starts afresh at this node.
     if (dne::alive(record.owner))
         record.instance.node_event(record.reference);
 }
